On the PostgreSQL target, ALTER TABLE can add, rename and drop columns but cannot touch constraints or redefine a column, so changing a plant table means rebuilding it. There, please support adding constraints (alone or in a parenthesized ADD list), dropping and renaming named constraints, and MODIFY of a column's type, default, nullability and inline constraints. Both targets should accept DROP (A, B).

SQLite must keep refusing the PostgreSQL-only forms as unimplemented, including ADD (CONSTRAINT ...) and RENAME CONSTRAINT. On either target, a foreign key added to a temporary table should fail with ORA-14455, as in CREATE TABLE.

I start with what `alterStatement` accepts today. After ADD it looks at the next token, and if that is CONSTRAINT, PRIMARY, UNIQUE, FOREIGN or CHECK it calls `unimplemented("ALTER TABLE ADD CONSTRAINT")`. It does so without looking at the target. DROP is recognised only when COLUMN is the second word, and MODIFY has no branch, so both MODIFY and DROP CONSTRAINT end in the final `unimplemented("ALTER TABLE " + ...)`.

That refusal makes sense for SQLite, which has no general way to attach a constraint to an existing table or to redefine a column without rebuilding the table. PostgreSQL has direct statements for all of it. The translator already knows its target through `pg()`, so the limit comes from this function and not from the server. The right shape is to open these forms when `pg()` is true and leave SQLite with its refusal.

There is also a gap in the existing check. It runs before the opening parenthesis is accepted, so `ADD (CONSTRAINT UK_EMP UNIQUE (CODE))` slips past it. The loop then hands CONSTRAINT to `columnDefinition`, which treats it as a column name, and the user gets an error about a name or a type instead of about constraints. Testing each item inside the loop fixes this for both targets: PostgreSQL translates the item, and SQLite reports ALTER TABLE ADD CONSTRAINT.

For ADD, I reuse `tableConstraint`. It already returns the constraint's SQL, with the CONSTRAINT name when there is one, and it records named constraints in the vector it receives. Writing a second reader for the ALTER form would invite the two to drift apart. Its `primaryKey` output exists so that `createTable` can mark key columns NOT NULL. PostgreSQL does that by itself when a primary key is added, so `alterStatement` passes a vector and ignores it.

Order matters in a mixed list. In `ADD (CONSTRAINT UK_EMP UNIQUE (CODE), CODE NUMBER)`, the constraint names a column that does not exist until the second item has run. I therefore collect the constraint texts and append them after the ADD COLUMN statements. The result is an ADD COLUMN statement for CODE, then "; ", then an ADD CONSTRAINT statement. Several statements in one translation are nothing new, because a parenthesized ADD already joins its columns with "; ".

A foreign key raises the temporary-table question. `referencesClause` refuses a parent when `m_temporaryTable` is set, but only `createTable` sets that flag, so an ALTER on a temporary table gets past the check. `Catalog::isTemporary` answers this for an existing table, so I set the flag from it before any action is read. This also covers a plain ADD of a column with REFERENCES, on SQLite as well. That is a deliberate change: the comment in `referencesClause` says SQLite would look for the parent in the TEMP schema, so such a key could not work as meant.

MODIFY needs its own reading, because everything after the column name is optional. The type is present only if the next token is an identifier that does not start another clause. `MODIFY SAL NOT NULL` must not pass NOT to `dataType`, while `MODIFY SAL NUMBER(10,2)` must. A small predicate on the token decides this. If a column is followed by nothing usable, I raise ORA-02263, since an ALTER COLUMN with no action would be meaningless.

For `ALTER TABLE HR.EMP MODIFY (SAL NUMBER(10,2) NOT NULL)` on PostgreSQL, the present code stops with the unimplemented error for ALTER TABLE MODIFY. The new code writes one ALTER TABLE on that table with two actions: `ALTER COLUMN "SAL" TYPE numeric(10,2)` and `ALTER COLUMN "SAL" SET NOT NULL`, separated by a comma. I put all actions of all columns into a single statement, so the server can apply the type changes together and the statement succeeds or fails as a whole.

Inline constraints in MODIFY cannot be appended to a column's text as `columnDefinition` does, because PostgreSQL's ALTER COLUMN takes no UNIQUE or CHECK. I write them as table constraints on that one column, so `MODIFY CODE CONSTRAINT UK_CODE UNIQUE` becomes an `ADD CONSTRAINT "UK_CODE" UNIQUE ("CODE")` action. Named ones are recorded with the table's schema and the column, and a CHECK is recorded with no columns. A name on NOT NULL is read and dropped, because SET NOT NULL has no place for it.

Some MODIFY forms stay refused. `MODIFY CONSTRAINT` and `MODIFY PRIMARY KEY` change the state of an existing constraint, which is a different operation, so they are caught before a column name is read. GENERATED, AS, VISIBLE, INVISIBLE and ENCRYPT are refused with the same message that `columnDefinition` gives. I move that word list into a helper so that both places share it, and the list of table-constraint keywords gets the same treatment for `createTable`.

Dropping splits into two cases. `DROP (A, B)` works on either target, because it is just one DROP COLUMN per name, so I read the list with `columnList` and join the statements. `DROP CONSTRAINT` is for PostgreSQL and passes CASCADE through, which there removes the foreign keys that depend on the key. I leave `DROP PRIMARY KEY` refused, because PostgreSQL drops a constraint by name and the statement does not give one. On SQLite, DROP CONSTRAINT still reaches the final branch and keeps its text.

RENAME CONSTRAINT today falls into the branch that expects TO, so it fails as a missing keyword on both targets. PostgreSQL has the same statement, and SQLite now gets an unimplemented error naming the construct. A rename does not add an entry to `t.constraints`, because the statement says nothing about the kind or the columns. The server-side error translation probably takes the constraint's name from PostgreSQL itself, but that still has to be checked for renamed and dropped constraints.

I considered emulating UNIQUE on SQLite with a unique index, and rebuilding the table for the rest. The first would support one kind of constraint and refuse the others. The second needs the table's full definition, which `Catalog` does not offer. I also considered adding methods to `Parser` for each ALTER action, but that would mean changing its header as well, so the branches stay in `alterStatement` and only token tests and string joining go into the file's anonymous namespace.

Tests should pin the PostgreSQL text for each new form, including a list where the constraint comes before its column, a MODIFY with only NOT NULL, and one with a named UNIQUE, checking `t.constraints` too. On SQLite they should pin the refusals for ADD CONSTRAINT with and without parentheses, DROP CONSTRAINT, RENAME CONSTRAINT and MODIFY, and the two statements from `DROP (A, B)`. A catalog that reports a table as temporary should give ORA-14455 for an added REFERENCES. Plain ADD, RENAME COLUMN and DROP COLUMN should keep their exact text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace engine::dialect::detail {
 
@@ -28,6 +30,41 @@
 std::string qualified(const std::string &schema, const std::string &name)
 {
     return schema.empty() ? name : schema + "." + name;
+}
+
+// True when the token is one of the given keywords. A quoted identifier never is.
+bool isAnyKw(const Token &t, std::initializer_list<std::string_view> words)
+{
+    return std::any_of(words.begin(), words.end(), [&t](std::string_view word) { return t.kw(word); });
+}
+
+// The words that begin an out-of-line constraint, in CREATE TABLE and in ALTER TABLE ... ADD.
+bool startsTableConstraint(const Token &t)
+{
+    return isAnyKw(t, {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "CHECK"});
+}
+
+// The words that begin an identity, virtual, visibility or encryption clause of a column. None of
+// them is translated.
+bool startsUnsupportedColumnClause(const Token &t)
+{
+    return isAnyKw(t, {"GENERATED", "AS", "VISIBLE", "INVISIBLE", "ENCRYPT"});
+}
+
+// Tells whether a data type follows the column name in ALTER TABLE ... MODIFY, where the type may
+// be left out: "SAL NUMBER(10)" has one, "SAL NOT NULL" and "SAL DEFAULT 0" have none.
+bool startsColumnType(const Token &t)
+{
+    return t.kind == Tok::Ident && !startsUnsupportedColumnClause(t) &&
+           !isAnyKw(t, {"DEFAULT", "CONSTRAINT", "NOT", "NULL", "PRIMARY", "UNIQUE", "REFERENCES", "CHECK"});
+}
+
+// Adds a statement to a text that may hold several, separated by "; ".
+void appendStatement(std::string &sql, const std::string &statement)
+{
+    if (!sql.empty())
+        sql += "; ";
+    sql += statement;
 }
 
 } // namespace
@@ -290,7 +327,7 @@
 // Reads the parent table after REFERENCES and returns its SQL, with an optional column list and at
 // most one ON DELETE action. Only CASCADE and SET NULL are accepted after ON DELETE. When the
 // statement gives no column list, none is written. The temporary-table check runs before the
-// parent name is read, and m_temporaryTable is set by createTable.
+// parent name is read, and m_temporaryTable is set by createTable and by alterStatement.
 std::string Parser::referencesClause()
 {
     // SQLite would look for the parent in the TEMP schema beside the table.
@@ -335,7 +372,7 @@
             continue;
         }
         // Identity, virtual, visibility and encryption clauses are reported as unimplemented.
-        if (atKw("GENERATED") || atKw("AS") || atKw("VISIBLE") || atKw("INVISIBLE") || atKw("ENCRYPT"))
+        if (startsUnsupportedColumnClause(peek()))
             unimplemented("column " + peek().text);
         std::string name;
         if (acceptKw("CONSTRAINT"))
@@ -397,7 +434,8 @@
 
 // Parses one out-of-line constraint, returns its SQL, and records it only when it is named. The
 // columns of a PRIMARY KEY are handed back through primaryKey so that createTable can mark those
-// columns NOT NULL. A second PRIMARY KEY in the same table overwrites the first list.
+// columns NOT NULL; alterStatement has no use for them. A second PRIMARY KEY in the same statement
+// overwrites the first list.
 std::string Parser::tableConstraint(const std::string &tableFull, std::vector<Constraint> &constraints,
                                     std::vector<std::string> &primaryKey)
 {
@@ -454,8 +492,8 @@
     t.kind = Kind::Ddl;
     t.temporary = temporary;
     // This must be set before any column is parsed, because referencesClause reads it from inside
-    // columnDefinition and tableConstraint. It is written only here, so it holds the value from
-    // the last CREATE TABLE.
+    // columnDefinition and tableConstraint. alterStatement sets it the same way for the table it
+    // changes.
     m_temporaryTable = temporary;
     const std::string full = ownedName(n.dotted());
     t.ddlTable = full;
@@ -479,7 +517,7 @@
     // A constraint keyword starts a table constraint and anything else a column. The two kinds may
     // be mixed in any order.
     do {
-        if (atKw("CONSTRAINT") || atKw("PRIMARY") || atKw("UNIQUE") || atKw("FOREIGN") || atKw("CHECK"))
+        if (startsTableConstraint(peek()))
             constraintsSql.push_back(tableConstraint(full, t.constraints, primaryKey));
         else
             columns.push_back(columnDefinition(full, t.constraints));
@@ -755,9 +793,11 @@
     return t;
 }
 
-// Translates ALTER TABLE with ADD column(s), RENAME COLUMN, RENAME TO, or DROP COLUMN. Any other
-// action, and any other ALTER, is rejected. As in CREATE, bind variables anywhere in the statement
-// are refused after its end has been checked.
+// Translates ALTER TABLE. Both targets take ADD column(s), RENAME COLUMN, RENAME TO, DROP COLUMN
+// and DROP (columns). PostgreSQL also takes ADD of constraints, RENAME CONSTRAINT, DROP CONSTRAINT
+// and MODIFY; SQLite would need the table rebuilt for these, so there they are unimplemented. Any
+// other action, and any other ALTER, is rejected. As in CREATE, bind variables anywhere in the
+// statement are refused after its end has been checked.
 Translation Parser::alterStatement()
 {
     expectKw("ALTER");
@@ -773,25 +813,44 @@
     t.kind = Kind::Ddl;
     t.ddlTable = full;
     const std::string prefix = "ALTER TABLE " + target.sql;
+    // referencesClause refuses a foreign key on a temporary table, here as in CREATE TABLE.
+    m_temporaryTable = m_catalog.isTemporary(full);
     if (acceptKw("ADD")) {
-        // Out-of-line constraints cannot be added, so only column definitions follow ADD.
-        if (atKw("CONSTRAINT") || atKw("PRIMARY") || atKw("UNIQUE") || atKw("FOREIGN") || atKw("CHECK"))
-            unimplemented("ALTER TABLE ADD CONSTRAINT");
-        // With parentheses, each column becomes its own ALTER TABLE ... ADD COLUMN statement,
-        // joined with "; ". "ADD (A NUMBER, B DATE)" gives two statements. Without parentheses
-        // exactly one column is read.
+        // With parentheses, each item becomes its own ALTER TABLE ... ADD statement, joined with
+        // "; ". "ADD (A NUMBER, B DATE)" gives two statements. Without parentheses exactly one
+        // column or constraint is read.
         const bool parenthesized = acceptOp("(");
+        std::vector<std::string> constraintsSql;
+        // Filled by tableConstraint and not used: PostgreSQL itself makes the columns of an added
+        // primary key NOT NULL.
+        std::vector<std::string> primaryKey;
         do {
-            const ColumnDef col = columnDefinition(full, t.constraints);
-            t.sql += (t.sql.empty() ? "" : "; ") + prefix + " ADD COLUMN " + col.sql;
+            if (startsTableConstraint(peek())) {
+                if (!pg())
+                    unimplemented("ALTER TABLE ADD CONSTRAINT");
+                constraintsSql.push_back(tableConstraint(full, t.constraints, primaryKey));
+            } else {
+                const ColumnDef col = columnDefinition(full, t.constraints);
+                appendStatement(t.sql, prefix + " ADD COLUMN " + col.sql);
+            }
         } while (parenthesized && acceptOp(","));
         if (parenthesized)
             expectOp(")");
+        // Constraints come after all columns whatever their written order, because they may name a
+        // column that the same list adds.
+        for (const auto &c : constraintsSql)
+            appendStatement(t.sql, prefix + " ADD " + c);
     } else if (acceptKw("RENAME")) {
         if (acceptKw("COLUMN")) {
             const std::string from = identifier();
             expectKw("TO");
             t.sql = prefix + " RENAME COLUMN " + ident(from) + " TO " + ident(identifier());
+        } else if (acceptKw("CONSTRAINT")) {
+            if (!pg())
+                unimplemented("ALTER TABLE RENAME CONSTRAINT");
+            const std::string from = identifier();
+            expectKw("TO");
+            t.sql = prefix + " RENAME CONSTRAINT " + ident(from) + " TO " + ident(identifier());
         } else {
             expectKw("TO");
             const std::string to = identifier();
@@ -800,10 +859,98 @@
             // tableName("HR.NEW").
             t.sql = prefix + " RENAME TO " + (pg() ? ident(to) : ident(tableName(qualified(schemaOf(full), to))));
         }
-    } else if (atKw("DROP") && atKw("COLUMN", 1)) {
+    } else if (atKw("DROP") && (atKw("COLUMN", 1) || atOp("(", 1))) {
+        take();
+        // "DROP COLUMN A" names one column and "DROP (A, B)" a list, one statement for each.
+        std::vector<std::string> dropped;
+        if (acceptKw("COLUMN"))
+            dropped.push_back(identifier());
+        else
+            dropped = columnList();
+        for (const auto &column : dropped)
+            appendStatement(t.sql, prefix + " DROP COLUMN " + ident(column));
+    } else if (pg() && atKw("DROP") && atKw("CONSTRAINT", 1)) {
         take();
         take();
-        t.sql = prefix + " DROP COLUMN " + ident(identifier());
+        t.sql = prefix + " DROP CONSTRAINT " + ident(identifier());
+        // CASCADE also drops the foreign keys that refer to the key; without it they stop the drop.
+        if (acceptKw("CASCADE"))
+            t.sql += " CASCADE";
+    } else if (pg() && acceptKw("MODIFY")) {
+        // MODIFY CONSTRAINT and MODIFY PRIMARY KEY change the state of a constraint, not a column.
+        if (startsTableConstraint(peek()))
+            unimplemented("ALTER TABLE MODIFY " + peek().text);
+        const bool parenthesized = acceptOp("(");
+        // Everything goes into one ALTER TABLE: "MODIFY (A NUMBER(5) NOT NULL)" gives the two
+        // actions ALTER COLUMN ... TYPE and ALTER COLUMN ... SET NOT NULL.
+        std::string actions;
+        const auto act = [&actions](const std::string &action) {
+            actions += (actions.empty() ? "" : ", ") + action;
+        };
+        do {
+            const std::string column = identifier();
+            const std::string alter = "ALTER COLUMN " + ident(column) + " ";
+            const std::size_t before = actions.size();
+            if (startsColumnType(peek()))
+                act(alter + "TYPE " + dataType());
+            for (;;) {
+                if (acceptKw("DEFAULT")) {
+                    act(alter + "SET DEFAULT " + defaultValue());
+                    continue;
+                }
+                if (startsUnsupportedColumnClause(peek()))
+                    unimplemented("column " + peek().text);
+                std::string name;
+                if (acceptKw("CONSTRAINT"))
+                    name = identifier();
+                // ALTER COLUMN takes no inline constraint, so each one is added as a table
+                // constraint on this column.
+                const std::string add = name.empty() ? std::string("ADD ") : "ADD CONSTRAINT " + ident(name) + " ";
+                Constraint c;
+                c.name = qualified(schemaOf(full), name);
+                c.table = full;
+                c.columns = {column};
+                bool recorded = !name.empty();
+                if (acceptKw("NOT")) {
+                    expectKw("NULL");
+                    // SET NOT NULL has no place for a name, so a given one is dropped.
+                    act(alter + "SET NOT NULL");
+                    recorded = false;
+                } else if (acceptKw("NULL")) {
+                    act(alter + "DROP NOT NULL");
+                    recorded = false;
+                } else if (acceptKw("PRIMARY")) {
+                    expectKw("KEY");
+                    c.kind = Constraint::Kind::PrimaryKey;
+                    act(add + "PRIMARY KEY (" + ident(column) + ")");
+                } else if (acceptKw("UNIQUE")) {
+                    c.kind = Constraint::Kind::Unique;
+                    act(add + "UNIQUE (" + ident(column) + ")");
+                } else if (acceptKw("REFERENCES")) {
+                    c.kind = Constraint::Kind::ForeignKey;
+                    act(add + "FOREIGN KEY (" + ident(column) + ") REFERENCES " + referencesClause());
+                } else if (acceptKw("CHECK")) {
+                    c.kind = Constraint::Kind::Check;
+                    c.columns.clear();
+                    expectOp("(");
+                    act(add + "CHECK (" + condition().sql + ")");
+                    expectOp(")");
+                } else if (!name.empty()) {
+                    syntax(2253, "constraint specification not allowed here");
+                } else {
+                    break;
+                }
+                constraintState();
+                if (recorded)
+                    t.constraints.push_back(std::move(c));
+            }
+            // A column name alone changes nothing.
+            if (actions.size() == before)
+                syntax(2263, "need to specify the datatype for this column");
+        } while (parenthesized && acceptOp(","));
+        if (parenthesized)
+            expectOp(")");
+        t.sql = prefix + " " + actions;
     } else {
         unimplemented("ALTER TABLE " + (peek().kind == Tok::End ? std::string() : peek().text));
     }
